Node blocks are only reused by the thread that frees them. When one thread decodes a response and another frees the tree, the decoding thread goes to the general heap for each node, while the freeing thread fills its own small stock and returns the rest to the heap. A tree with more nodes of one size than a thread keeps loses the surplus in the same way.

Let threads reuse blocks that other threads have freed. No thread should wait for another: falling back to the heap is fine. The extra memory held must stay bounded and go back at program end.

Take serves a block from the calling thread's cache if the class has one, and calls ::operator new otherwise. Give puts a block into the cache of whichever thread frees it, until that class holds kKeptPerClass blocks, which is 64. There is no path from one thread's cache to another's, so reuse works only when the same thread builds and frees.

CZovKVTDataBase routes its operator new and operator delete through these two functions, so every tree node is affected. Whether trees really cross threads depends on the program, but handing a decoded response from a receiving thread to a consumer is a common arrangement, and probably occurs here. In that arrangement the cache costs a lookup on both sides and saves nothing on the allocating side.

Take a tree of 100 nodes of 200 bytes, built on thread A and freed on thread B, over and over. SizeClassOf(200) is 3, so these are 256-byte blocks. Today A makes 100 heap allocations in each round. B keeps 64 blocks in the first round and deletes 36; from the second round on its class is full, so it deletes all 100.

Raising kKeptPerClass would not help, because A's cache would still stay empty however much B holds. Sending a block back to the thread that allocated it would need an owner recorded per block and a queue that outlives the owner. A shared stock per size class, between the thread caches and the heap, solves it with much less: a full cache moves blocks there, and an empty one draws from it.

Moving a single block at a time would touch shared state on nearly every call once a cache is empty or full. I move batches of 32, half a thread's cache. After a full batch either way the thread holds 32 blocks, so it can hand out or accept 32 more before it needs the shared stock again. The ordinary path in Take and Give stays within the thread's own cache.

Each class gets its own Shelf with an atomic busy flag. A std::mutex would make threads wait, and its lock may throw, which does not suit Give because it is noexcept. The flag is only ever tried: if another thread holds it, Refill or Spill returns at once and the caller uses the heap. The exchange acquires and the closing store releases, so whatever the freeing thread wrote to a block happens before the next thread uses it.

A thread building a very large tree would otherwise claim the flag for every node after the stock runs out. I therefore make the count atomic and read it before trying the flag, so an empty shelf costs Refill one relaxed load, and a full shelf costs Spill the same. That first read is only a hint, and the count is read again once the flag is held.

With this in place, the first round still costs A 100 heap allocations, but B deletes nothing: it spills twice, leaving 64 blocks shared and 36 in its own cache. In the second round A draws those 64 and allocates 36. B then spills three times, so 96 blocks are shared, and in the third round A allocates only 4. One thread that builds and frees 200 nodes of one class gains too. Today it deletes 136 of them; with the shelf it ends with 40 cached and 160 shared, and the next such tree needs no heap allocation at all, provided no other thread takes those blocks meanwhile.

Refill creates a situation that did not exist before: a thread that only takes blocks now has some left in its cache. If it ended without its releaser armed, those blocks would leak. Refill therefore arms the releaser before it moves anything, and does so before claiming the flag, so that the flag is not held during the registration. A thread that is already ending has cache.closed set; Refill then returns immediately and Give skips the spill, so neither puts blocks where nobody would release them.

The end of the program needs the same care. Shelf is constant-initialised and has nothing to destroy, so nodes created or freed by other static objects can use it at any time. A static ShelfReleaser returns the shared blocks to the heap and deliberately leaves the flags set, which sends later overflow straight to the heap. If a running thread happens to hold a shelf at that moment, the destructor skips that shelf instead of spinning, because an unreleased shelf at exit is less harmful than a hang.

The memory cost is visible to the process, so it needs a firm limit. With 256 shared blocks per class and six classes of 64 to 384 bytes, the stock can never exceed 336 KiB, independent of the number of threads. Under the address sanitizer a cached block is meant to be unreadable until it is reused. Moving only the pointer keeps it that way, since Take unpoisons a block just before returning it and ShelfReleaser does so just before deleting.

A test can free 100 blocks of one size on a second thread, let that thread finish, and check that the first thread then receives addresses from that set; 64 of them should come from the shelf if it starts empty. It should also free more than 320 blocks of one class to reach the heap fallback, and run a thread that takes a single block after a spill and ends, under a leak checker. A stress run with several threads exchanging blocks under the thread sanitizer would check the ordering, and writing a distinct pattern into each held block would show any block handed out twice.

@@ -1,5 +1,6 @@
 #include "Data/ZovKVTNodeBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kClassCount = 6;
 // Blocks a thread keeps per class: enough for a typical response tree, little memory held.
 constexpr std::uint32_t kKeptPerClass = 64;
+// Blocks the threads share per class, for trees that one thread builds and another one frees:
+// at most 336 KiB over all classes.
+constexpr std::uint32_t kSharedPerClass = 256;
+// Blocks that move between a thread and the shared ones at a time: half a thread's cache, so that
+// after a full batch it has both blocks to hand out and room for freed ones.
+constexpr std::uint32_t kBatch = kKeptPerClass / 2;
 
 // The cached blocks are held in arrays, not linked through the blocks themselves, so a freed
 // block stays untouched (and, under the address sanitizer, unreadable) until it is reused.
@@ -46,6 +53,32 @@
 thread_local Cache t_cache;
 
 std::size_t ClassSize(std::size_t cls) { return (cls + 1) * kGrain; }
+
+// The blocks of one class that any thread may take over. Constant-initialised and trivially
+// destructible, so static objects can create and free nodes at any time.
+struct Shelf {
+    std::atomic<bool> busy{false};        // claimed by a thread; the others do not wait for it
+    std::atomic<std::uint32_t> count{0};  // changed only by the claimant, a hint to the others
+    void* blocks[kSharedPerClass] = {};
+};
+Shelf g_shelves[kClassCount];
+
+// Hands the shared blocks back to the heap when the program ends or the library is unloaded.
+// The shelves stay claimed, so that what overflows a thread's cache later goes to the heap.
+struct ShelfReleaser {
+    ~ShelfReleaser() {
+        for (std::size_t cls = 0; cls < kClassCount; ++cls) {
+            Shelf& shelf = g_shelves[cls];
+            if (shelf.busy.exchange(true, std::memory_order_acquire)) continue;
+            const std::uint32_t count = shelf.count.exchange(0, std::memory_order_relaxed);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ZOV_NODE_BLOCK_UNPOISON(shelf.blocks[i], ClassSize(cls));
+                ::operator delete(shelf.blocks[i]);
+            }
+        }
+    }
+};
+ShelfReleaser g_shelfReleaser;
 
 // The thread's cache, looked up once per call: in a shared library each look-up of a
 // thread_local is a call into the dynamic linker, and the compiler would rather look it up again
@@ -80,6 +113,36 @@
     t_releaser.armed = true;
 }
 
+// Moves up to kBatch shared blocks into an empty class of the thread's cache. The class stays
+// empty when none are shared, another thread has the shelf, or this thread is ending.
+[[gnu::noinline]] void Refill(Cache& cache, std::size_t cls) {
+    Shelf& shelf = g_shelves[cls];
+    if (cache.closed || shelf.count.load(std::memory_order_relaxed) == 0) return;
+    // A thread that only takes blocks keeps some from here on, and must release them at its end.
+    if (!cache.releaserArmed) ArmReleaser(cache);
+    if (shelf.busy.exchange(true, std::memory_order_acquire)) return;
+    std::uint32_t count = shelf.count.load(std::memory_order_relaxed);
+    while (count > 0 && cache.counts[cls] < kBatch) {
+        cache.blocks[cls][cache.counts[cls]++] = shelf.blocks[--count];
+    }
+    shelf.count.store(count, std::memory_order_relaxed);
+    shelf.busy.store(false, std::memory_order_release);
+}
+
+// Moves up to kBatch blocks from a full class of the thread's cache to the shared ones. The class
+// stays full when the shelf is full or another thread has it.
+[[gnu::noinline]] void Spill(Cache& cache, std::size_t cls) noexcept {
+    Shelf& shelf = g_shelves[cls];
+    if (shelf.count.load(std::memory_order_relaxed) == kSharedPerClass) return;
+    if (shelf.busy.exchange(true, std::memory_order_acquire)) return;
+    std::uint32_t count = shelf.count.load(std::memory_order_relaxed);
+    while (count < kSharedPerClass && cache.counts[cls] > kKeptPerClass - kBatch) {
+        shelf.blocks[count++] = cache.blocks[cls][--cache.counts[cls]];
+    }
+    shelf.count.store(count, std::memory_order_relaxed);
+    shelf.busy.store(false, std::memory_order_release);
+}
+
 // The class of a size, or kClassCount when the heap serves it.
 std::size_t SizeClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
@@ -89,7 +152,10 @@
     const std::size_t cls = SizeClassOf(size);
     if (cls >= kClassCount) return ::operator new(size);
     Cache& cache = ThreadCache();
-    if (cache.counts[cls] == 0) return ::operator new(ClassSize(cls));
+    if (cache.counts[cls] == 0) {
+        Refill(cache, cls);
+        if (cache.counts[cls] == 0) return ::operator new(ClassSize(cls));
+    }
     void* block = cache.blocks[cls][--cache.counts[cls]];
     ZOV_NODE_BLOCK_UNPOISON(block, ClassSize(cls));
     return block;
@@ -103,6 +169,7 @@
         return;
     }
     Cache& cache = ThreadCache();
+    if (!cache.closed && cache.counts[cls] == kKeptPerClass) Spill(cache, cls);
     if (cache.closed || cache.counts[cls] == kKeptPerClass) {
         ::operator delete(block);
         return;
